With a windowed display, a key or mouse button can stay pressed for the input manager after the user has let go. This happens when the window loses focus, when the release arrives during a pause, when the close prompt opens and is cancelled, or when the display switches to full screen during the press. The program then acts on input nobody is giving. In these four cases the input manager should be told of the release, and mouse capture should end with the buttons. Presses, moves and wheel turns during a pause must stay ignored.

In `dispatchWindowed` the input manager learns about keys and buttons only through matching pairs of events. A `KeyDown` calls `keyChanged(event.code, true)` and a `KeyUp` calls `keyChanged(event.code, false)`, and the mouse buttons work the same way through `mouseButtonChanged`. Nothing here remembers which presses have been passed on, so if the second half of a pair goes missing, the first half stands until the user presses and releases the same key again.

The second half can go missing in four ways. The first is a pause: the function returns at once when `hostState.paused` is set, and that early return swallows releases along with everything else. The second is focus loss. `Deactivate` has no windowed case, and the release that follows it may go to another window. The platform layer might make up key releases on focus loss, but that would have to be checked, and I do not want to rely on it.

The third way is the close prompt. `handleClose` builds a message box when `closePrompt_` is set, and the comment there says that any answer but OK lets the run go on. Closing with Alt+F4 is the obvious example: Alt is down when the box opens, and its release probably goes to the box. The fourth way is a switch of display kind, because once `displayKind` is `FullScreen` the event goes to `dispatchFullScreen`, and a later release no longer reaches the windowed code.

So the dispatcher needs a record of the presses it has passed on and not yet taken back. I keep two `std::set<int>` members, one for key codes and one for buttons. `KeyDown` and `MouseDown` insert, `KeyUp` and `MouseUp` erase, and a helper, `releaseHeldInput`, reports a release for whatever is left and empties both sets. If any button was among them, it also ends the mouse capture.

The natural home for this record would be a member of `sysRuntime`, but that means touching a header which other files include, for state that only this dispatcher uses. There is one run per process, and `hostState` is already a process-wide structure for it, so a file-local `heldInput` in an anonymous namespace fits the existing design. The price is that the record can outlive the objects it refers to, which needs its own answer.

That answer is `bindHeldInput`, called in `dispatch` right after the busy check. It compares the current input manager and window id with those the record was made for, and forgets the presses when either differs. An input manager opened later therefore does not hear of the release of a key it never saw pressed. A new manager at the same address with the same window would not be noticed, but the worst outcome is one superfluous release for each press still recorded, which I accept.

A simpler idea is to let every `KeyUp` and `MouseUp` through during a pause. I decided against it because a key both pressed and released during the pause would then produce a release with no press before it, whereas today neither event is passed on. With the record I can be precise: `endsHeldPress` lets a release through a pause only if its press was passed on earlier. Presses, moves and wheel events still stop at the pause check.

Take a user who holds the key with code 17 while a windowed run is paused, then lets go. Under the present lines the input manager gets `keyChanged(17, true)`, the `KeyUp` hits the early return, and after the resume the key is still down. Under the new lines 17 is in `heldInput.keys`, so the `KeyUp` passes the check and `keyChanged(17, false)` follows during the pause. If instead 17 goes down and up entirely within the pause, the set does not contain it and the input manager hears nothing, exactly as now.

For focus loss, take button 1 held during a drag when `Deactivate` arrives. Today the event falls to the default case, so button 1 remains pressed and the capture stays on. With the new lines the input manager gets `mouseButtonChanged(1, false)` and `captureMouse(false)` is called. This happens before the pause check, so it also works in a paused window. If the real `MouseUp` still arrives later in a running program, it is passed on as it is today, so the input manager may see a second release. I prefer that to suppressing unpaused releases, because callers may depend on every one of them being delivered.

A key that is still physically down when the focus returns counts as released until it is pressed afresh. `KeyDown` drops auto-repeats, so holding it does not revive it. That is the sensible reading of a key whose fate was unknown while another window had the focus.

The capture needs some care during a pause. Today it ends when `event.buttonsHeld` is 0. Suppose button 1 is held, the run pauses, the user presses button 2 as well and then lets go of button 1. That release carries a nonzero `buttonsHeld`, and the later release of button 2 is ignored because its press was never passed on, so nothing would end the capture. I therefore also end it when the run is paused and no recorded button is left. Outside a pause the existing test on `buttonsHeld` decides alone.

In `handleClose` the release goes inside the branch for a non-empty prompt, before the box is built. Without a prompt the close goes ahead at once, so there is nobody left to act on stale input. For the switch to full screen, the release comes just before `dispatchFullScreen` is called, on the first event that gets that far. Paint and close events return earlier, so a paint only delays it until the next event. Once the sets are empty, later calls have nothing to do.

I leave the busy check alone. It drops every event by design, and calling into the input manager while the host is busy may not be safe. A release lost there keeps its entry in the record, so a later focus loss, prompt or full-screen switch still clears it. The comment beside `captureMouse(true)` says that capture ends only when no button is still held, which will no longer be the whole truth, so it has to be corrected too.

Tests can drive all of this with `injectHostEvent` and a recording `InputHost`. They should pin down a release during a pause with and without an earlier press, `Deactivate` with a key and a button held, and a prompt answered with Cancel through `setMessageBoxTestAnswer`. A press in a window followed by a full-screen event should yield exactly one release. Finally, a `Deactivate` with nothing held should produce no input calls at all.

@@ -1,14 +1,77 @@
 // What the runtime window does with each event: the close prompt, pointer hiding,
 // full-screen activation driving pause and resume, and input fed to the devices
-// while the display is windowed.
+// while the display is windowed. Keys and buttons whose release the window would miss
+// are released here on its behalf.
 #include "host/sys_runtime.h"
+
+#include <set>
+
 #include "platform/message_box.h"
+
+namespace {
+
+// The presses passed on to the input manager and not yet taken back by a release. Like
+// hostState it belongs to the one run of the process.
+struct HeldInput {
+  const InputHost* receiver = nullptr;  // the input manager told of the presses
+  unsigned window = 0;                  // the id of the window they came from
+  std::set<int> keys;
+  std::set<int> buttons;
+};
+HeldInput heldInput;
+
+// Forgets the presses when the input manager or the window has changed since, so that a new
+// manager is not told of releases whose presses it never saw.
+void bindHeldInput(const InputHost* input, const PlatformWindow& window) {
+  const unsigned id = window.id();
+  if (heldInput.receiver == input && heldInput.window == id) {
+    return;
+  }
+  heldInput.receiver = input;
+  heldInput.window = id;
+  heldInput.keys.clear();
+  heldInput.buttons.clear();
+}
+
+// True for the release of a key or button whose press was passed on.
+bool endsHeldPress(const HostEvent& event) {
+  switch (event.kind) {
+    case HostEventKind::KeyUp:
+      return heldInput.keys.count(event.code) != 0;
+    case HostEventKind::MouseUp:
+      return heldInput.buttons.count(event.button) != 0;
+    default:
+      return false;
+  }
+}
+
+// Reports everything still held as released, and ends the capture that came with the buttons.
+void releaseHeldInput(InputHost* input, PlatformWindow& window) {
+  if (!input) {
+    return;
+  }
+  for (const int code : heldInput.keys) {
+    input->keyChanged(code, false);
+  }
+  heldInput.keys.clear();
+  if (heldInput.buttons.empty()) {
+    return;
+  }
+  for (const int button : heldInput.buttons) {
+    input->mouseButtonChanged(button, false);
+  }
+  heldInput.buttons.clear();
+  window.captureMouse(false);
+}
+
+}  // namespace
 
 void sysRuntime::dispatch(const HostEvent& event) {
   // While the host is busy every event is dropped, including paint and close.
   if (hostState.busy) {
     return;
   }
+  bindHeldInput(input, *window_);
   switch (event.kind) {
     // Paint and Close are handled the same way for every display kind, before the split below.
     case HostEventKind::Paint:
@@ -21,6 +84,8 @@
       break;
   }
   if (hostState.displayKind == DisplayKind::FullScreen) {
+    // Full-screen dispatch feeds no releases, so presses left from a windowed display end here.
+    releaseHeldInput(input, *window_);
     dispatchFullScreen(event);
   } else {
     dispatchWindowed(event);
@@ -31,6 +96,8 @@
   // With no prompt the close goes ahead at once; otherwise any answer but OK cancels it and the
   // run goes on.
   if (!closePrompt_.empty()) {
+    // The box takes the focus and with it the releases, e.g. that of the Alt in Alt+F4.
+    releaseHeldInput(input, *window_);
     MessageBoxRequest box;
     box.owner = window_.get();
     box.caption = title_;
@@ -87,19 +154,30 @@
 }
 
 void sysRuntime::dispatchWindowed(const HostEvent& event) {
-  // Windowed input is fed only while not paused and with input present.
-  if (hostState.paused || !input) {
+  if (!input) {
+    return;
+  }
+  // Without the focus the releases may go to another window, so they are reported now, paused
+  // or not.
+  if (event.kind == HostEventKind::Deactivate) {
+    releaseHeldInput(input, *window_);
+    return;
+  }
+  // While paused nothing is fed but the release of a press that was fed before.
+  if (hostState.paused && !endsHeldPress(event)) {
     return;
   }
   switch (event.kind) {
     case HostEventKind::KeyDown:
       // Auto-repeats are dropped so a held key counts as one press; code 0 is ignored.
       if (!event.repeat && event.code != 0) {
+        heldInput.keys.insert(event.code);
         input->keyChanged(event.code, true);
       }
       break;
     case HostEventKind::KeyUp:
       if (event.code != 0) {
+        heldInput.keys.erase(event.code);
         input->keyChanged(event.code, false);
       }
       break;
@@ -129,14 +207,18 @@
       break;
     }
     case HostEventKind::MouseDown:
+      heldInput.buttons.insert(event.button);
       input->mouseButtonChanged(event.button, true);
-      // Capture keeps moves and the release arriving outside the window; it ends only when no
-      // button is still held.
+      // Capture keeps moves and the release arriving outside the window; it ends when no button
+      // is still held, or earlier when releaseHeldInput lets go of the buttons.
       window_->captureMouse(true);
       break;
     case HostEventKind::MouseUp:
+      heldInput.buttons.erase(event.button);
       input->mouseButtonChanged(event.button, false);
-      if (event.buttonsHeld == 0) {
+      // A button pressed during a pause was not fed and its release may be dropped too, so it
+      // does not keep the capture.
+      if (event.buttonsHeld == 0 || (hostState.paused && heldInput.buttons.empty())) {
         window_->captureMouse(false);
       }
       break;
